In the EMF player, the constructor, the record walk and the state-record switch identify record types and field positions by bare numbers. A reader has to know the file format by heart to tell what type 25 is or what sits at byte 76, and a mistyped number looks as plausible as a correct one. The limits on the units-per-millimetre ratio are also written out three times. Make these places say which record and which field they mean, and state the ratio limits once. Accepted files, computed sizes and playback must stay exactly as they are.

The constructor reads the header through raw byte offsets: 40 for the signature, 4 for the header size, 48 for the claimed size, 72 and 76 for the device size in units, 80 and 84 for the same size in millimetres, 100 and 104 for micrometres, 8 and 24 for the two rectangles. playStateRecord does the same with record types, so its switch is a column of bare numbers from 9 to 58. The code works, but none of these numbers explains itself.

The cost shows up when someone has to check or extend the code. For case 24 and case 25 the assignments to textColor and bkColor give the meaning away, but nothing tells the reader whether the two numbers are the right way round. In the header, r.i32(72) appears three times and r.i32(76) three times, and a slip to 78 in one of them would still compile and still read four valid bytes. ByteReader checks the length of a read, not its meaning, so it cannot catch that.

Two record types already have names, EmrHeader and EmrEof, and so does the signature value. I want to extend that convention instead of inventing a second one. The state-record types therefore become constants with the same Emr prefix and the same std::uint32_t type, listed in numeric order together with the two that exist. Numeric order makes the list easy to compare with the format's own table, and EmrEof falls into its place between 12 and 17.

I considered an enum class for the types, but type travels through playRecord and the handlers as std::uint32_t, and those signatures are declared in the class header. A scoped enum would need a cast at the switch or a changed declaration, and it buys nothing here. Plain constants work directly as case labels.

For the header I also considered a packed struct copied over the bytes. ByteReader exists to read little-endian fields with a check on each one, and a struct copy would bypass that and depend on the host's byte order. Named offsets keep every read going through ByteReader. I suffix them with At, so that SignatureAt, the position, cannot be confused with Signature, the expected value.

Each record starts with its type at byte 0 and its size at byte 4, and the type's own fields follow from byte 8. That 8 plays two roles in the walk: it is where the fields begin, and it is also the length of the shortest valid record. Both follow from the same fact, so one constant, FieldsAt, can serve the file.has check, the size check and the handlers, and its comment should state the second role.

The two header lengths need care. MinHeaderSize is 88 because the millimetre pair sits at 80 and takes eight bytes, and the bare 108 in the micrometre test is the same calculation for the pair at 100. If both are written as offset plus 8, the reader sees why the micrometre fields may be read only in a longer header. The values stay 88 and 108, and both are std::size_t, so the comparison with headerSize has the same meaning as the existing one against MinHeaderSize.

The device size in units is read repeatedly, so I read it once into unitsX and unitsY. Both reads lie below byte 88, which the first has check already guarantees. The micrometre reads are different: they must stay behind the headerSize test in the same condition, because an 88-byte header may be all the data there is. The short-circuit order therefore has to stay as it is.

The bounds 1e-3 and 1e6 appear in perMm and again in both micrometre clamps. They are one rule, so they get one pair of names, MinPerMm and MaxPerMm. I do not route the micrometre branch through perMm. The two differ in how they treat a bad device size: perMm falls back for its own direction, while the micrometre branch sends both directions back to 96 dpi. Merging them could change that behaviour, which is not wanted here.

As a worked header example, take 1920 units across 508 millimetres, with 508000 micrometres in a 108-byte header. Today r.i32(72) * 1000.0 / r.i32(100) gives 1920000 / 508000, about 3.78. Afterwards unitsX * 1000.0 / r.i32(DeviceUmAt) performs the same operation on the same two fields and gives the same value. If the header is only 88 bytes long, both versions skip that branch and use 1920 / 508 from perMm.

In the switch, the type 36 record deserves attention because it has two fields of different kinds. The matrix starts at byte 8 and holds six 32-bit floats, so the mode sits at byte 32. Written as FieldsAt + 24 the position is still 32, and a short comment can explain the 24. The scale records, types 31 and 32, read four integers at 8, 12, 16 and 20, which become FieldsAt plus 0, 4, 8 and 12. Those calls get long, so they go on their own lines.

The miter limit record reads the same four bytes twice, once as an integer and once as a float. A raw value of 4 is not above 0xFFFF, so the limit is 4.0. A raw value of 0x41200000 is above it and reads as the float 10.0. Both results are the same before and after, since only the label and the offset change and the finite check and the clamp remain as they are.

Nothing changes for callers. Metafile.cpp constructs the player and calls info() or play(), and neither signature is affected. The constants stay in the anonymous namespace, so they cannot clash at link time with anything else. The other handlers probably contain type numbers of their own, but moving the names into a shared header would widen the work beyond this file, so I leave that for later.

Because the outcome must not move, the useful tests pin values. One header with millimetres only and one with micrometres should give the expected pixels and bounds, and a header with a zero device width and valid micrometres should give the 96 dpi ratio in both directions. For the switch, a small file for each state record whose effect shows in a drawn figure would catch a swapped constant, above all for the neighbouring pairs 9 and 10, 11 and 12, 24 and 25, and 31 and 32. The mode at byte 32 of type 36 is worth its own case.

@@ -13,10 +13,51 @@
 
 namespace {
 
+// Record types in numeric order: the header, the end, and those that playStateRecord claims.
 constexpr std::uint32_t EmrHeader = 1;
+constexpr std::uint32_t EmrSetWindowExt = 9;
+constexpr std::uint32_t EmrSetWindowOrg = 10;
+constexpr std::uint32_t EmrSetViewportExt = 11;
+constexpr std::uint32_t EmrSetViewportOrg = 12;
 constexpr std::uint32_t EmrEof = 14;
+constexpr std::uint32_t EmrSetMapMode = 17;
+constexpr std::uint32_t EmrSetBkMode = 18;
+constexpr std::uint32_t EmrSetPolyFillMode = 19;
+constexpr std::uint32_t EmrSetTextAlign = 22;
+constexpr std::uint32_t EmrSetTextColor = 24;
+constexpr std::uint32_t EmrSetBkColor = 25;
+constexpr std::uint32_t EmrMoveTo = 27;
+constexpr std::uint32_t EmrScaleViewportExt = 31;
+constexpr std::uint32_t EmrScaleWindowExt = 32;
+constexpr std::uint32_t EmrSaveDc = 33;
+constexpr std::uint32_t EmrRestoreDc = 34;
+constexpr std::uint32_t EmrSetWorldTransform = 35;
+constexpr std::uint32_t EmrModifyWorldTransform = 36;
+constexpr std::uint32_t EmrSetArcDirection = 57;
+constexpr std::uint32_t EmrSetMiterLimit = 58;
+
 constexpr std::uint32_t Signature = 0x464D4520;  // " EMF"
-constexpr std::size_t MinHeaderSize = 88;
+
+// Byte offsets in every record. The shortest record ends where the fields of its type would begin.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t SizeAt = 4;
+constexpr std::size_t FieldsAt = 8;
+
+// Byte offsets in the header record. The device sizes are pairs of 32-bit integers, x before y.
+constexpr std::size_t BoundsAt = FieldsAt;
+constexpr std::size_t FrameAt = 24;
+constexpr std::size_t SignatureAt = 40;
+constexpr std::size_t FileBytesAt = 48;
+constexpr std::size_t DeviceUnitsAt = 72;
+constexpr std::size_t DeviceMmAt = 80;
+constexpr std::size_t DeviceUmAt = 100;
+// The shortest header ends after the millimetres; only a longer one holds the micrometres.
+constexpr std::size_t MinHeaderSize = DeviceMmAt + 8;
+constexpr std::size_t UmHeaderSize = DeviceUmAt + 8;
+
+// Limits of the device units per millimetre.
+constexpr double MinPerMm = 1e-3;
+constexpr double MaxPerMm = 1e6;
 constexpr int MaxPixels = 30000;
 
 const char* const NotEmf = "The picture is not an EMF metafile, or its header is damaged.";
@@ -35,7 +76,7 @@
 {
     if (units <= 0 || mm <= 0)
         return fallback;
-    return std::clamp(double(units) / mm, 1e-3, 1e6);
+    return std::clamp(double(units) / mm, MinPerMm, MaxPerMm);
 }
 
 } // namespace
@@ -43,32 +84,34 @@
 EmfPlayer::EmfPlayer(std::string_view bytes) : mBytes(bytes)
 {
     ByteReader r(bytes);
-    if (!r.has(0, MinHeaderSize) || r.u32(0) != EmrHeader || r.u32(40) != Signature)
+    if (!r.has(0, MinHeaderSize) || r.u32(TypeAt) != EmrHeader || r.u32(SignatureAt) != Signature)
         throw MetafileError(NotEmf);
-    const std::uint32_t headerSize = r.u32(4);
+    const std::uint32_t headerSize = r.u32(SizeAt);
     if (headerSize < MinHeaderSize || headerSize > bytes.size() || headerSize % 4 != 0)
         throw MetafileError(NotEmf);
     // The size the header claims, where it is smaller than what is there.
-    const std::uint32_t claimed = r.u32(48);
+    const std::uint32_t claimed = r.u32(FileBytesAt);
     // Only a size between the header size and the data's length shortens the view; a smaller or
     // larger value leaves all the bytes.
     if (claimed >= headerSize && claimed < bytes.size())
         mBytes = bytes.substr(0, claimed);
 
     const double fallback = 96.0 / 25.4;
-    mDevice.unitsPerMmX = perMm(r.i32(72), r.i32(80), fallback);
-    mDevice.unitsPerMmY = perMm(r.i32(76), r.i32(84), fallback);
-    if (headerSize >= 108 && r.i32(100) > 0 && r.i32(104) > 0) {
+    const std::int32_t unitsX = r.i32(DeviceUnitsAt);
+    const std::int32_t unitsY = r.i32(DeviceUnitsAt + 4);
+    mDevice.unitsPerMmX = perMm(unitsX, r.i32(DeviceMmAt), fallback);
+    mDevice.unitsPerMmY = perMm(unitsY, r.i32(DeviceMmAt + 4), fallback);
+    if (headerSize >= UmHeaderSize && r.i32(DeviceUmAt) > 0 && r.i32(DeviceUmAt + 4) > 0) {
         // Micrometres say the same more precisely.
-        mDevice.unitsPerMmX = std::clamp(r.i32(72) * 1000.0 / r.i32(100), 1e-3, 1e6);
-        mDevice.unitsPerMmY = std::clamp(r.i32(76) * 1000.0 / r.i32(104), 1e-3, 1e6);
+        mDevice.unitsPerMmX = std::clamp(unitsX * 1000.0 / r.i32(DeviceUmAt), MinPerMm, MaxPerMm);
+        mDevice.unitsPerMmY = std::clamp(unitsY * 1000.0 / r.i32(DeviceUmAt + 4), MinPerMm, MaxPerMm);
         // A non-positive size in units in either direction sends both ratios back to 96 dpi.
-        if (r.i32(72) <= 0 || r.i32(76) <= 0)
+        if (unitsX <= 0 || unitsY <= 0)
             mDevice.unitsPerMmX = mDevice.unitsPerMmY = fallback;
     }
 
-    const QRectF bounds = emf::rectL(r, 8);
-    const QRectF frame = emf::rectL(r, 24);
+    const QRectF bounds = emf::rectL(r, BoundsAt);
+    const QRectF frame = emf::rectL(r, FrameAt);
     // Both rectangles include their right and bottom edges.
     if (frame.width() > 0 && frame.height() > 0) {
         // A frame from 0 to 20999 is 21000 hundredths wide, which the ratio turns into device
@@ -95,11 +138,11 @@
     mCanvas = std::make_unique<GdiCanvas>(painter, target, mDevice, DcState(), mBytes.size());
     ByteReader file(mBytes);
     std::size_t offset = 0;
-    while (file.has(offset, 8)) {
-        const std::uint32_t type = file.u32(offset);
-        const std::uint32_t size = file.u32(offset + 4);
+    while (file.has(offset, FieldsAt)) {
+        const std::uint32_t type = file.u32(offset + TypeAt);
+        const std::uint32_t size = file.u32(offset + SizeAt);
         // A broken frame leaves no way to find the next record.
-        if (size < 8 || size % 4 != 0 || !file.has(offset, size))
+        if (size < FieldsAt || size % 4 != 0 || !file.has(offset, size))
             break;
         // RecordError covers a broken budget or record; unless it ends playback, the record is
         // skipped and the walk goes on to the next frame.
@@ -138,30 +181,35 @@
     GdiCanvas& c = *mCanvas;
     DcState& s = c.state();
     switch (type) {
-    case 9: c.setWindowExt(emf::sizeL(r, 8)); break;
-    case 10: c.setWindowOrg(emf::pointL(r, 8)); break;
-    case 11: c.setViewportExt(emf::sizeL(r, 8)); break;
-    case 12: c.setViewportOrg(emf::pointL(r, 8)); break;
-    case 17: c.setMapMode(r.i32(8)); break;
-    case 18: s.opaqueBackground = r.u32(8) == gdi::BkOpaque; break;
-    case 19: s.winding = r.u32(8) == gdi::FillWinding; break;
-    case 22: s.textAlign = r.u32(8); break;
-    case 24: s.textColor = emf::colorRef(r, 8); break;
-    case 25: s.bkColor = emf::colorRef(r, 8); break;
-    case 27: c.moveTo(emf::pointL(r, 8)); break;
-    case 31: c.scaleViewportExt(r.i32(8), r.i32(12), r.i32(16), r.i32(20)); break;
-    case 32: c.scaleWindowExt(r.i32(8), r.i32(12), r.i32(16), r.i32(20)); break;
-    case 33: c.saveDc(); break;
-    case 34: c.restoreDc(r.i32(8)); break;
-    case 35: c.setWorldTransform(emf::xform(r, 8)); break;
-    case 36: c.modifyWorldTransform(emf::xform(r, 8), r.i32(32)); break;
-    case 57: s.clockwise = r.u32(8) == gdi::ArcClockwise; break;
+    case EmrSetWindowExt: c.setWindowExt(emf::sizeL(r, FieldsAt)); break;
+    case EmrSetWindowOrg: c.setWindowOrg(emf::pointL(r, FieldsAt)); break;
+    case EmrSetViewportExt: c.setViewportExt(emf::sizeL(r, FieldsAt)); break;
+    case EmrSetViewportOrg: c.setViewportOrg(emf::pointL(r, FieldsAt)); break;
+    case EmrSetMapMode: c.setMapMode(r.i32(FieldsAt)); break;
+    case EmrSetBkMode: s.opaqueBackground = r.u32(FieldsAt) == gdi::BkOpaque; break;
+    case EmrSetPolyFillMode: s.winding = r.u32(FieldsAt) == gdi::FillWinding; break;
+    case EmrSetTextAlign: s.textAlign = r.u32(FieldsAt); break;
+    case EmrSetTextColor: s.textColor = emf::colorRef(r, FieldsAt); break;
+    case EmrSetBkColor: s.bkColor = emf::colorRef(r, FieldsAt); break;
+    case EmrMoveTo: c.moveTo(emf::pointL(r, FieldsAt)); break;
+    case EmrScaleViewportExt:
+        c.scaleViewportExt(r.i32(FieldsAt), r.i32(FieldsAt + 4), r.i32(FieldsAt + 8), r.i32(FieldsAt + 12));
+        break;
+    case EmrScaleWindowExt:
+        c.scaleWindowExt(r.i32(FieldsAt), r.i32(FieldsAt + 4), r.i32(FieldsAt + 8), r.i32(FieldsAt + 12));
+        break;
+    case EmrSaveDc: c.saveDc(); break;
+    case EmrRestoreDc: c.restoreDc(r.i32(FieldsAt)); break;
+    case EmrSetWorldTransform: c.setWorldTransform(emf::xform(r, FieldsAt)); break;
+    // The mode follows the matrix, which is six 32-bit floats.
+    case EmrModifyWorldTransform: c.modifyWorldTransform(emf::xform(r, FieldsAt), r.i32(FieldsAt + 24)); break;
+    case EmrSetArcDirection: s.clockwise = r.u32(FieldsAt) == gdi::ArcClockwise; break;
     // Values up to 0xFFFF are read as an integer, larger ones as a float; a non-finite result
     // becomes 10, and any other is held between 1 and 100.
-    case 58: {
+    case EmrSetMiterLimit: {
         // Some writers store the limit as a float.
-        const std::uint32_t raw = r.u32(8);
-        const double limit = raw > 0xFFFF ? double(r.f32(8)) : double(raw);
+        const std::uint32_t raw = r.u32(FieldsAt);
+        const double limit = raw > 0xFFFF ? double(r.f32(FieldsAt)) : double(raw);
         s.miterLimit = std::isfinite(limit) ? std::clamp(limit, 1.0, 100.0) : 10.0;
         break;
     }
